The DBCC LOGINFO tests can pass on wrong rows. A NULL in a column where zero is expected counts as zero. The comparison of the rows with and without NO_INFOMSGS cannot notice a different CreateLSN. The test of the ways to name the database checks how many rows come back, not what they hold, and the wrong-parity case looks at a single cell. Make these tests fail when a checked cell is NULL instead of the expected number, and compare whole rows in those last three places, so that a regression in the statement's output is caught.

The tests read the fields of `Wire::Value` directly. Such a value has a kind, an integer `i`, a real and `bytes`, and only the field that matches the kind means anything. The others keep their defaults, and the default of `i` is 0. A check on `i` alone therefore says nothing about whether the cell holds an integer, a text or NULL, and that is the cause of every weak spot here except the checks that are simply too narrow.

The clearest case is a VLF that was never used. The manifest gives it sequence 0 and parity 0, and the loop expects status 0. Suppose the engine returned NULL for FSeqNo, Status and Parity of that VLF. Under the present checks `row[3].i`, `row[4].i` and `row[5].i` are all 0, so the three comparisons succeed. The fixture's `ShowValue` gives "NULL" for such a cell, and comparing that with "0" fails as it should.

The comparison of the ordinary reply with the quiet one has a different fault with the same root. It runs over all seven columns but reads only `i`, while CreateLSN is checked through `bytes` a little earlier. If the ordinary reply held the text "0" there and the quiet one held "33000000001600001", the present loop would compare 0 with 0 and pass. `Lines` joins the shown values of each row, so the two lines would end in different text and the comparison would fail.

In the test that names the database in several ways, the present check is on the number of rows. A form that returned the right number of rows with wrong offsets or sequence numbers would pass. The wrong-parity case is similar: it reads column 5 of the second row and finds 0x11, but the other six cells of that row and the rest of the rows go unexamined. The point of that case is that the damage is reported and nothing else suffers, so the other cells belong in the check.

I considered adding a kind check beside each existing comparison. That would close the NULL hole, but it doubles the number of lines, and the quiet comparison would still need a rule for which field to read in which column. `ShowValue` already makes that choice from the kind, and `Lines` already applies it to a whole row set, so using them keeps the decision in one place. It also makes a failure print a readable row.

For the whole-row comparisons I want the expected side written once. A method on the fixture, `ExpectedLines`, turns the VLFs of `m_manifest` into the same comma-separated form that `Lines` gives. A VLF of 16384 bytes at offset 8192 with sequence 33 and parity 64 becomes "2,16384,8192,33,2,64,0". One of 65536 bytes that was never used ends in ",0,0,0,0" after its offset, for the sequence, the status, the parity and CreateLSN.

That method builds in three assumptions: the log file's id is 2, a VLF with a sequence number has status 2, and CreateLSN is 0 because the VLF was made with the file. They are the same ones the cell checks make. They would not hold for a truncated log, where a VLF keeps its number with status 0, or for a log that grew later. I write that limit in the comment, because a later test might otherwise call the method on an image it does not fit.

For this reason the test of the database named with a "]" keeps its narrower comparison of StartOffset and FSeqNo. Its script takes log backups, and I would have to check what those leave in the status before expecting a value there. Only the way the two cells are read changes. A sequence of 0 is possible for a VLF that image does not reach, so NULL must be told apart from 0 there as well.

I keep the cell-by-cell loop in the first test. It ties each position to a meaning and carries the explanations of the status rule and of CreateLSN, and a failure there points at one column. After it I also compare the whole reply with `ExpectedLines`. That is redundant for the engine, but it holds the shared expected rows against the cells that have just been checked separately, so a slip in the method shows up there first.

The parity case needs some care. The damage is applied after the image is written, so the manifest may still give the parity the builder first wrote; I do not want the test to depend on which it is. Setting `m_manifest.vlfs[1].parity` to 0x11 before asking for the expected lines is right in both situations. An assertion that there are four VLFs comes first, so the index is safe. Each case builds the image anew and fills the manifest again, so the altered value should not reach another case.

The exact comparison depends on how the engine types its cells. FileSize and StartOffset are declared as numeric but are read as integers today with non-zero expectations, so they very probably have the integer kind and show as plain decimal digits. CreateLSN has its value in `bytes`, so it is probably text and shows as "0". The manifest's parity is a `uint8_t`, which `std::to_string` promotes to int, so it prints as a number and not as a character.

Comparing vectors of lines also covers what the separate size checks did. A missing or extra row makes the vectors differ, and so does a row with too few or too many cells, which the old double loop would have read past the end of in the first case and ignored in the second. What the tests should pin down is then complete for these statements: the same rows with the closing message silenced, the same rows for each way of naming the database, and rows that differ in one parity only when that parity is damaged.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(m_manifest.descriptionWritten);
         Wire::Diag d;
         ASSERT_TRUE(Catalog::LoadDescription(m_dir, m_manifest.descriptionPath, d)) << d.message;
+    }
+    // The rows DBCC LOGINFO should give for the last image built, each as Lines() shows a row:
+    // FileId, FileSize, StartOffset, FSeqNo, Status, Parity and CreateLSN. The status follows from
+    // the sequence number and CreateLSN is 0, which holds only while the script neither truncates
+    // the log nor grows it after the first transaction.
+    std::vector<std::string> ExpectedLines() const {
+        std::vector<std::string> out;
+        for (const Image::ManifestVlf& v : m_manifest.vlfs) {
+            std::string line = "2";
+            line += "," + std::to_string(v.size);
+            line += "," + std::to_string(v.fileOffset);
+            line += "," + std::to_string(v.seq);
+            line += v.seq ? ",2" : ",0";
+            line += "," + std::to_string(v.parity);
+            line += ",0";
+            out.push_back(line);
+        }
+        return out;
     }
     Image::ImageManifest m_manifest;
 };
@@ -72,18 +90,20 @@
         const Image::ManifestVlf& v = m_manifest.vlfs[i];
         const std::vector<Wire::Value>& row = res.rows[i];
         ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0].i, 2) << "the log file's fileid in sysfiles";
-        EXPECT_EQ(row[1].i, static_cast<int64_t>(v.size));
-        EXPECT_EQ(row[2].i, static_cast<int64_t>(v.fileOffset));
-        EXPECT_EQ(row[3].i, static_cast<int64_t>(v.seq));
+        // The cells are compared as ShowValue gives them, not by their field i: that field is 0 in
+        // a NULL too, which would then pass for the zeros of the VLF never used.
+        EXPECT_EQ(ShowValue(row[0]), "2") << "the log file's fileid in sysfiles";
+        EXPECT_EQ(ShowValue(row[1]), std::to_string(v.size));
+        EXPECT_EQ(ShowValue(row[2]), std::to_string(v.fileOffset));
+        EXPECT_EQ(ShowValue(row[3]), std::to_string(v.seq));
         // In this image a VLF that has a sequence number is in use, status 2, and one never used
         // has sequence 0 and status 0. The rule does not carry over to a truncated log, where a
         // VLF keeps its number with status 0.
-        EXPECT_EQ(row[4].i, v.seq ? 2 : 0);
-        EXPECT_EQ(row[5].i, v.parity);
-        // CreateLSN is compared as text, in bytes, unlike the two other numeric columns, which are
-        // read as integers.
-        EXPECT_EQ(row[6].bytes, "0") << "a VLF made with the file";
+        EXPECT_EQ(ShowValue(row[4]), v.seq ? "2" : "0");
+        EXPECT_EQ(ShowValue(row[5]), std::to_string(v.parity));
+        // CreateLSN comes as text, in bytes, unlike the two other numeric columns, which come as
+        // integers. ShowValue reads the field that fits the kind.
+        EXPECT_EQ(ShowValue(row[6]), "0") << "a VLF made with the file";
         unused = unused || v.seq == 0;
         reused = reused || v.parity == 0x80;
     }
@@ -101,9 +121,10 @@
     Wire::BatchReply quiet = Ok("dbcc loginfo('imaged') with tableresults, no_infomsgs");
     ASSERT_EQ(RowSets(quiet).size(), 1u);
     EXPECT_TRUE(RowSets(quiet)[0]->diags.empty());
-    ASSERT_EQ(RowSets(quiet)[0]->rows.size(), res.rows.size());
-    for (size_t i = 0; i < res.rows.size(); ++i)
-        for (size_t c = 0; c < 7; ++c) EXPECT_EQ(RowSets(quiet)[0]->rows[i][c].i, res.rows[i][c].i);
+    // Whole lines, so that CreateLSN, which has its value in bytes, is compared as well.
+    EXPECT_EQ(Lines(quiet), Lines(r));
+    // Holds the lines the other tests expect against the rows checked cell by cell above.
+    EXPECT_EQ(Lines(r), ExpectedLines());
 }
 
 // The statements of the log reader's connect and attach to an imaged
@@ -150,8 +171,9 @@
     Wire::BatchReply vlfs = Ok("dbcc loginfo([" + bracketed + "]) with tableresults ");
     ASSERT_EQ(rows(vlfs).size(), m_manifest.vlfs.size());
     for (size_t i = 0; i < m_manifest.vlfs.size(); ++i) {
-        EXPECT_EQ(rows(vlfs)[i][2].i, static_cast<int64_t>(m_manifest.vlfs[i].fileOffset));
-        EXPECT_EQ(rows(vlfs)[i][3].i, static_cast<int64_t>(m_manifest.vlfs[i].seq));
+        // A VLF the log has not reached has sequence 0, which a NULL must not pass for.
+        EXPECT_EQ(ShowValue(rows(vlfs)[i][2]), std::to_string(m_manifest.vlfs[i].fileOffset));
+        EXPECT_EQ(ShowValue(rows(vlfs)[i][3]), std::to_string(m_manifest.vlfs[i].seq));
     }
     Wire::BatchReply checkpoint = Ok("use [" + bracketed + "]; checkpoint");
     // The reply names the current database in its plain form, without brackets or the doubled "]".
@@ -200,7 +222,8 @@
         SCOPED_TRACE(text);
         Wire::BatchReply r = Ok(text);
         ASSERT_EQ(RowSets(r).size(), 1u);
-        EXPECT_EQ(RowSets(r)[0]->rows.size(), m_manifest.vlfs.size());
+        // The rows themselves and not just their number: each form must read the same log.
+        EXPECT_EQ(Lines(r), ExpectedLines());
     }
 }
 
@@ -251,6 +274,12 @@
             ASSERT_EQ(RowSets(r).size(), 1u);
             // The script counts VLFs from 1, so the damaged VLF 2 is row 1; column 5 is Parity.
             EXPECT_EQ(RowSets(r)[0]->rows.at(1).at(5).i, 0x11);
+            // The other cells are as without the damage. It is done after the writing, so the
+            // manifest may still give the parity first written; the expected rows need the
+            // damaged one.
+            ASSERT_EQ(m_manifest.vlfs.size(), 4u);
+            m_manifest.vlfs[1].parity = 0x11;
+            EXPECT_EQ(Lines(r), ExpectedLines());
             continue;
         }
         ASSERT_NE(e, nullptr);
